The action tests go through every stage of a failure only for Invoke. Failing to get the pattern, and a cast that succeeds but returns no object, are not checked for Expand, Select or setting a value, so a wrong message there would go unnoticed. The check that failed actions leave no trace also ignores expansion, selection and focus. Please cover both failures for all four pattern actions, and extend the no-trace check. Please also show that a pattern action that failed at any stage can be repeated on the same element and then takes effect.

The failure table plants one fault per row and compares the whole error text. Its only `Call::GetCurrentPattern` row is for `go`, which runs `invoke`. The other three pattern actions each have their own pattern name in that message, so the row for `go` says nothing about them. A slip such as the wrong pattern name in `expand` on a failing `GetCurrentPattern` would pass today.

The same gap exists for the cast that answers success with a null object. The present lines plant a `QueryInterface` fault with code 0 and then call `a.invoke` on `go`, and that is the only such check. The null check after a cast is easy to forget, because the HRESULT alone looks fine, and forgetting it means calling through an empty pointer. It deserves a check for each pattern interface.

The third weakness is the block that says a failed action leaves no trace. It looks at `invoked_` and at the value of the field, but the table also breaks `expand`, `select` and `set_focus`. If `select` reached its element and still reported an error, nothing in that block would notice, although the fixture already has the flags `expanded_` and `selected_` for this purpose.

The expected texts follow from what the program promises. The header of the actions says that a missing pattern is reported like a failed call with code 0. A `GetCurrentPattern` call that really fails should therefore give the same sentence with its own code. For `kind` with the fault code 0x80004005, the expected text is `p`, then "Element doesn't support ExpandCollapse pattern: ", then "Unspecified error (0x80004005)". Under the present lines no row produces that text. With the new rows it is compared in full, and so are the SelectionItem and Value versions.

The null cast works the same way with different values. Today the one check expects "Failed to cast to InvokePattern: " followed by `zero`. I turn this into a short list of id and interface name, so `adult` expects "Failed to cast to SelectionItemPattern: " followed by `zero`, and `kind` and `surname` get their own names. The Invoke case stays in the list with the same expected text, so no check is lost.

Both the table and the null-cast list need to go from an automation id to the action that suits it. The table loop has that mapping inline as an if-else chain, and copying it would leave two chains to keep in step. I move the pattern part into a static fixture function `act`, which takes the `UiaActions`, the id and the element. It keeps the chain's rule that any id other than `go`, `kind` and `adult` sets the value to "New".

Focus stays out of `act`, because setting it needs no pattern and its row shares the id `go` with the Invoke rows. The loop therefore still decides on `Call::SetFocus` first and calls `act` otherwise, so each existing row runs the same action as before. I considered putting a callable into each row instead. That would make the choice explicit, but every row would grow by a lambda that mostly repeats its neighbour, so the id is the lighter key.

The comment above the table has to change with it. It says that the first row fails at getting the pattern, and with three more such rows that is no longer the whole story. I word it so that it describes any fault at that stage. The comment on the trace block likewise names only the invoke callback and the old value, so it now covers all the callbacks and the focus.

For the trace I add `EXPECT_FALSE` on `expanded_` and `selected_`, and I check that the focused element is not `button_`. The button is the element whose `SetFocus` call is made to fail, so that is the precise statement about focus. I do not compare with null, because what a new window focuses at first is a matter for the simulated desktop and not for these actions. These checks sit after the table loop and before the null casts, where the existing ones already are.

One promise has no check in the lines I am touching: an action that failed must not spoil the element for a later attempt. A caller holding a live element may well try again after a passing error. I add a test that looks the element up once and plants a one-time fault at each of the three stages in turn, expecting a failure each time. It then calls the action a fourth time with no fault left. For `go` this means three failed attempts and one success, so `invoked_` must be 1. A value of 2 or more would mean that a failed attempt had reached the button.

That test plants its faults one at a time, not all at once. With `times` set to 1, each fault is used up by the attempt it breaks, so the next attempt passes that stage and fails at the following one. For `surname` the last stage is `Call::SetValue`, and after the fourth attempt the field must hold "New". For `kind` and `adult` the flags are enough, since they show that the final attempt arrived.

In the null-cast list I look the element up before planting the fault, as the table loop does, so the fault meets the action and not the search. I also assert that the result is a failure before reading its error, because `error()` on a successful `Result` aborts the process. Without the assertion a regression would end the whole test run, where I want a named failure. I leave disabled elements for the other patterns alone: the code they answer with still has to be checked in the simulated desktop, and I do not want to guess an expected text.

@@ -59,6 +59,17 @@
         return *e;
     }
     UiaActions actions() { return std::move(UiaActions::create()).value(); }
+    // Runs the pattern action that suits the element with this automation id.
+    static Result<void, AppError> act(const UiaActions& a, const std::string& id,
+                                      platform::UiaElement& element) {
+        if (id == "go")
+            return a.invoke(element);
+        if (id == "kind")
+            return a.expand(element);
+        if (id == "adult")
+            return a.select(element);
+        return a.set_value(element, "New");
+    }
 
     platform::Hwnd main_ = 0;
     SimElement* field_ = nullptr;
@@ -108,10 +119,15 @@
         std::string expected;
     };
     const std::string fail = "Unspecified error (0x80004005)";
-    // Each row breaks one stage. The first fails at getting the pattern, which gives the same text
-    // as a missing pattern but with the fault's own code in place of 0.
+    // Each row breaks one stage. A fault at getting the pattern gives the same text as a missing
+    // pattern but with the fault's own code in place of 0.
     const std::vector<Case> cases = {
         {"go", Call::GetCurrentPattern, p + "Element doesn't support Invoke pattern: " + fail},
+        {"kind", Call::GetCurrentPattern,
+         p + "Element doesn't support ExpandCollapse pattern: " + fail},
+        {"adult", Call::GetCurrentPattern,
+         p + "Element doesn't support SelectionItem pattern: " + fail},
+        {"surname", Call::GetCurrentPattern, p + "Element doesn't support Value pattern: " + fail},
         {"go", Call::QueryInterface, p + "Failed to cast to InvokePattern: " + fail},
         {"go", Call::Invoke, p + "Invoke failed: " + fail},
         {"kind", Call::QueryInterface, p + "Failed to cast to ExpandCollapsePattern: " + fail},
@@ -128,31 +144,34 @@
         // The fault is added after the lookup and fires once, so it hits the action and not the
         // search for its element.
         sim().faults().add(c.call, Fault{.code = 0x80004005u, .times = 1});
-        Result<void, AppError> r;
-        // Focus is tested first because its row shares the id "go" with the invoke rows.
-        if (c.call == Call::SetFocus)
-            r = a.set_focus(*element);
-        else if (c.id == "go")
-            r = a.invoke(*element);
-        else if (c.id == "kind")
-            r = a.expand(*element);
-        else if (c.id == "adult")
-            r = a.select(*element);
-        else
-            r = a.set_value(*element, "New");
+        // Focus is told by its call because its row shares the id "go" with the invoke rows.
+        auto r = c.call == Call::SetFocus ? a.set_focus(*element) : act(a, c.id, *element);
         ASSERT_FALSE(r.ok()) << c.expected;
         EXPECT_EQ(r.error().to_string(), c.expected);
     }
-    // A failed action leaves no trace: the invoke callback never ran and the old value is still
-    // there.
+    // A failed action leaves no trace: no callback ran, the old value is still there and the
+    // button did not get the focus.
     EXPECT_EQ(invoked_, 0);
+    EXPECT_FALSE(expanded_);
+    EXPECT_FALSE(selected_);
+    EXPECT_NE(sim().focused_element(), button_);
     EXPECT_EQ(field_->value, u"Old");
     sim().faults().clear();
 
-    // A cast that hands back nothing is a failure with code 0.
-    sim().faults().add(Call::QueryInterface, Fault{.code = 0, .times = 1});
-    EXPECT_EQ(a.invoke(*live("go")).error().to_string(),
-              p + "Failed to cast to InvokePattern: " + zero);
+    // A cast that hands back nothing is a failure with code 0, whichever pattern it is for.
+    const std::vector<std::pair<std::string, std::string>> casts = {
+        {"go", "InvokePattern"},
+        {"kind", "ExpandCollapsePattern"},
+        {"adult", "SelectionItemPattern"},
+        {"surname", "ValuePattern"},
+    };
+    for (const auto& [id, pattern] : casts) {
+        auto element = live(id);
+        sim().faults().add(Call::QueryInterface, Fault{.code = 0, .times = 1});
+        auto r = act(a, id, *element);
+        ASSERT_FALSE(r.ok()) << pattern;
+        EXPECT_EQ(r.error().to_string(), p + "Failed to cast to " + pattern + ": " + zero);
+    }
     // A disabled element refuses the call itself.
     button_->enabled = false;
     // The one-time fault above is spent, so the pattern and the cast succeed and Invoke itself
@@ -160,6 +179,28 @@
     EXPECT_EQ(a.invoke(*live("go")).error().to_string(), p + "Invoke failed: 0x80040200");
 }
 
+TEST_F(ActionsTest, FailedActionCanBeRepeated) {
+    const auto a = actions();
+    // Fails once at each stage, then succeeds, all on the same live element.
+    const auto repeat = [&](const std::string& id, Call last) {
+        auto element = live(id);
+        for (const Call stage : {Call::GetCurrentPattern, Call::QueryInterface, last}) {
+            sim().faults().add(stage, Fault{.code = 0x80004005u, .times = 1});
+            EXPECT_FALSE(act(a, id, *element).ok()) << id;
+        }
+        EXPECT_TRUE(act(a, id, *element).ok()) << id;
+    };
+    repeat("go", Call::Invoke);
+    // Only the last attempt reached the button.
+    EXPECT_EQ(invoked_, 1);
+    repeat("kind", Call::Expand);
+    EXPECT_TRUE(expanded_);
+    repeat("adult", Call::Select);
+    EXPECT_TRUE(selected_);
+    repeat("surname", Call::SetValue);
+    EXPECT_EQ(field_->value, u"New");
+}
+
 TEST_F(ActionsTest, CreateFails) {
     sim().faults().add(Call::CoCreateInstance, Fault{.code = 0x80040154u});
     EXPECT_EQ(UiaActions::create().error().to_string(),
